When the translator closes its output instead of answering a raw framed command, the test fails with a bare optional-access error. That error gives neither the command nor how the process ended. When a refusal check fails, its message shows a fixed-length piece of the command, or nothing. Make these failures name the whole command, and a missing answer also say how the translator ended, so a broken translator can be diagnosed from the test output.

Both `answer` and the refusal loop call `readFrame(translator.output()).value()`. `readFrame` returns an empty optional when the other side closes the pipe between two messages, and this is what a translator that quits on a command would probably cause. `value()` then throws `std::bad_optional_access`, whose text speaks only of an optional. In the loop, several commands go through the same body, so the output does not even say which of them the translator failed on.

The labels on the checks are weak as well. The `EXPECT_EQ` on the code streams `std::string(command, command + 20)`, which takes 20 units whatever the length of the command. For `{"command":"import","options":{"file":""}}` that gives `{"command":"import",`, so the empty file name that makes the command interesting is cut off. For a command shorter than 20 units, such as `nonsense`, the range runs past the end of the text, so the label is not meaningful. The checks on `message()` and `isFinished()` carry no label.

I put the read into one helper, `nextFrame`, because `answer` and both reads in the loop need the same handling. It takes the command and, when no frame comes, throws a `std::runtime_error` that contains the command and the words from `translator.end()`. `ChildProcess::end` already waits for the child and describes its end, so I need no wording of my own for exit codes or signals. If the process exits cleanly after the import command above, the failure now reads `no result for {"command":"import","options":{"file":""}}: it exited with code 0`. I considered `SCOPED_TRACE` in the loop, but a trace is unwound before googletest reports an uncaught exception, so the command would be missing in exactly this case. An `ASSERT_TRUE` on the optional does not fit either, since `answer` returns a `Result` and fatal assertions need a void function.

For the labels I use `mp::toNarrow(command)`, which converts the whole text at its real length, and stream it into all three checks. Calling `end()` closes the pipes and kills a child that does not stop, but this happens only when the output is already at its end, so no further answer is lost. The call can take a moment, because it gives the child a grace period, and that is acceptable on a failing path. A pipe that breaks within a message still throws `StreamError` from `readFrame`, and a failed write still throws from `writeFrame`. Those errors pass through as they do today.

With a healthy translator nothing changes: the same frames are read in the same order, exchange objects are still skipped until the result arrives, and the three expectations on the result stay as strict as they are. The new texts appear only on failure. They are best confirmed once by hand, by pointing `ChildProcess` at a program that exits without writing anything and checking that the message holds both the command and the exit code.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,25 @@
 namespace
 {
 
+// Reads the next frame that the translator sends for the command. When the translator closes its
+// output instead, the error names the command and tells how the process ended.
+mp::wstring nextFrame(ChildProcess& translator, const mp::wstring& command)
+{
+    const std::optional<mp::wstring> frame = readFrame(translator.output());
+    if (!frame)
+    {
+        throw std::runtime_error("no result for " + mp::toNarrow(command) + ": " + translator.end());
+    }
+    return *frame;
+}
+
 // Sends one framed command and parses the next frame as the Result; it expects nothing else to be
 // sent in between.
 vrx::Result answer(ChildProcess& translator, const mp::wstring& command)
 {
     writeFrame(translator.input(), command);
     vrx::Result result;
-    fromText(readFrame(translator.output()).value(), result);
+    fromText(nextFrame(translator, command), result);
     return result;
 }
 
@@ -71,17 +85,19 @@
     {
         vrx::Result result;
         writeFrame(translator.input(), command);
-        mp::wstring text = readFrame(translator.output()).value();
+        mp::wstring text = nextFrame(translator, command);
         // A command may send exchange objects before its result, so frames that name an exchange
         // object are skipped until the result arrives.
         while (text.find(WIDE("exchange_object_name")) != mp::wstring::npos)
         {
-            text = readFrame(translator.output()).value();
+            text = nextFrame(translator, command);
         }
         fromText(text, result);
-        EXPECT_EQ(result.code(), vrx::Result::ECode::Error) << std::string(command, command + 20);
-        EXPECT_FALSE(result.message().empty());
-        EXPECT_TRUE(result.isFinished());
+        // Each check names the whole command, since several commands begin alike.
+        const std::string sent = mp::toNarrow(command);
+        EXPECT_EQ(result.code(), vrx::Result::ECode::Error) << sent;
+        EXPECT_FALSE(result.message().empty()) << sent;
+        EXPECT_TRUE(result.isFinished()) << sent;
     }
     // After all the refusals, the same process still answers a ping.
     EXPECT_EQ(answer(translator, WIDE("{\"command\":\"ping\"}")).code(), vrx::Result::ECode::Ok);
